The agreement test between kbsim and the in-process stand-in plays the wrong profile reply when that reply is 256 bytes or longer. kbsim is forced to send the whole reply, while the script built for the stand-in announces only a few of its bytes, or none. A corpus or regression input with a long profile reply can therefore report a disagreement that is not real, or agree for the wrong reason. Both sides should get the same reply at any length the driver reads, and tests should cover long profile replies.

The purpose of this test is that one pair of replies goes down two paths, kbsim and the stand-in, and the driver must come to the same result on both. That only means something when both paths really carry the same bytes. In `compare`, kbsim gets the password and profile replies as hex text, while the stand-in gets whatever `scriptOf` makes of them. So any loss in `scriptOf` makes the comparison unfair before the driver has read anything.

`scriptOf` does lose information. For each reply it writes a control byte of 1, then `static_cast<std::uint8_t>(b->size())`, then all the reply bytes. The cast keeps only the low eight bits of the size. Every size up to 254 is written faithfully, and 255 happens to become 0xFF. From 256 upwards the length byte wraps round and no longer describes the bytes that follow it.

The script format has an answer for long replies. `fake_hid.h` documents a length byte of 0xFF as meaning as many bytes as the caller's buffer holds after the report id. The long read hands back `lumera::kLongReplySize` bytes, which is 1031, so a profile reply well above 255 bytes is legitimate. The corpus test asks `parseSteps` for replies with exactly that room, so a long profile step in an input can reach `compare`.

Take a profile reply of 256 bytes. Today the length byte is 0, so the stand-in is told to answer with an empty reply, while kbsim is told to send all 256 bytes. If those bytes start with an acceptable header, the driver should accept the profile from kbsim and refuse it from the stand-in, because the "empty replies" case already expects an empty profile reply to fail. With the size capped at 0xFF, the length byte becomes 0xFF and the script still ends after the same 256 bytes.

The full buffer is the subtler example. For 1031 bytes the cast gives 7, because 1031 is four times 256 plus 7. The stand-in then announces seven bytes, which in an accepted reply are just the leading `83 00 00 00 00 00 00`. The driver probably still accepts that, but the block it returns lacks the 136 data bytes. After the change the length byte is 0xFF, and all 1031 bytes are offered to a read that has room for exactly 1031.

The smallest repair is to cap the written length with `std::min<std::size_t>(b->size(), 0xFF)`. Sizes below 255 keep their length byte, and 255 keeps the 0xFF it gets today. Only the sizes that wrap are written differently. The reply bytes still follow in full, so the end of the script bounds a reply that is longer than 254 bytes but shorter than the buffer.

That last point carries a condition. A reply bounded by the end of the script has to be the last one in it. The profile is last in `scriptOf`, so this holds for it. A password reply of 255 bytes or more could not be written this way, but the short read hands back only `lumera::kShortReplySize` bytes, which is 8, so no reply taken from an input gets near that. I state the limit in the comment above `scriptOf` so that a future caller does not have to rediscover it.

I considered handing the input's own script to the stand-in in the corpus test instead of rebuilding one. That would avoid the re-encoding there, but `FixedReplies` starts from separate byte vectors and needs `scriptOf` anyway. It would also make the comparison depend on how the stand-in treats announced lengths beyond the buffer, which is a different question from the one `compare` asks. Padding long replies to the full buffer is no better, because kbsim would then get a different length from the stand-in.

A silent mismatch between the two paths is the real danger, so I also want the fixture to notice one. `runStandIn` builds the script, reads it back with the same two rooms as the corpus test, and expects to find both replies unchanged before it calls `setScript`. An overlong password reply would then fail with a message about the script, rather than as a puzzling difference between kbsim and the stand-in. These are `EXPECT_EQ` checks because the function returns an `Outcome`, and `ASSERT_EQ` cannot be used there.

`compare` and `FixedReplies` both contain the same sequence of `scriptOf`, `setScript` and `run(standIn)`. Both can call `runStandIn`, so every replay through the stand-in gets the check. The order inside `compare` stays the same: the faults are forced, the driver runs against kbsim, and only then is the stand-in script set. The expectations on `password`, `profile` and `block` remain as they are.

Two small helpers keep the tests readable. `passwordAndProfile` holds the pair of rooms in one place, because the corpus loop, the fixture check and the new tests must all agree on them. `acceptedProfile` builds the reply that `FixedReplies` constructs inline today: seven leading bytes and 136 descending ones, 143 in total. It can extend that reply to a given size with 0x11 bytes, which should lie beyond the part the driver copies into the block.

The encoding deserves a test that needs neither kbsim nor the driver. It goes through each profile size from 0 to 1031 and expects the script to parse back to the same bytes. Today this fails at 256, the first size that wraps. A second test begins with an input in which both length bytes are 0xFF and one spare byte follows the profile. It expects 8 and 1031 bytes from parsing, and the same replies again after `scriptOf`, which is the route a corpus input takes.

The third test goes through the driver with the stand-in only. It records the outcome of the usual 143-byte reply and then expects the same block for replies of 254, 255, 256 and 1031 bytes that start with the same data. Comparing with the usual outcome avoids spelling out the block layout again. At 256 and 1031 bytes the present length bytes would be 0 and 7, so this shows the fault where it matters, in what the driver receives.

I leave kbsim out of that third test deliberately. A full profile reply makes a `fault 0 reply 6` command with more than two thousand hex digits, and whether the simulator's control connection accepts a line that long still has to be checked. The corpus loop already sends kbsim whatever length an input holds, and that does not change. What changes is that the stand-in is now asked for the same reply, so an outcome that differs there points at the stand-in or the simulator and not at this test.

@@ -46,11 +46,29 @@
   return steps;
 }
 
+// The password step and the profile step of a script, cut to what the
+// driver's short and long reads hand back.
+std::vector<Step> passwordAndProfile(const Bytes& script) {
+  return parseSteps(script, {lumera::kShortReplySize, lumera::kLongReplySize});
+}
+
+// A GetProfile reply that the driver accepts: 7 leading bytes and the 136
+// bytes of the block, filled up with 0x11 when `size` asks for more.
+Bytes acceptedProfile(std::size_t size = 0) {
+  Bytes out = hexBytes("83 00 00 00 00 00 00");
+  for (int i = 0; i < 136; ++i) out.push_back(static_cast<std::uint8_t>(255 - i));
+  if (out.size() < size) out.resize(size, 0x11);
+  return out;
+}
+
+// The script that plays both replies. A length byte counts at most 254
+// bytes; a longer reply is written as 0xFF (as many as the buffer holds) and
+// ends with the script, so only the last one, the profile, can be that long.
 Bytes scriptOf(const Bytes& password, const Bytes& profile) {
   Bytes out;
   for (const Bytes* b : {&password, &profile}) {
     out.push_back(1);
-    out.push_back(static_cast<std::uint8_t>(b->size()));
+    out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(b->size(), 0xFF)));
     out.insert(out.end(), b->begin(), b->end());
   }
   return out;
@@ -92,15 +110,24 @@
     return o;
   }
 
+  // Both replies through the stand-in, once the script is known to hold them
+  // unchanged.
+  Outcome runStandIn(const Bytes& password, const Bytes& profile) {
+    const Bytes script = scriptOf(password, profile);
+    const std::vector<Step> steps = passwordAndProfile(script);
+    EXPECT_EQ(steps[0].bytes, password) << "the script changes the password reply";
+    EXPECT_EQ(steps[1].bytes, profile) << "the script changes the profile reply";
+    setScript(script.data(), script.size());
+    return run(standIn);
+  }
+
   // Both replies through kbsim and through the stand-in.
   void compare(const Bytes& password, const Bytes& profile) {
     ASSERT_TRUE(sim.control().setPassword(0, hexBytes("01 02 03 04 05 06")));
     ASSERT_TRUE(sim.control().command("fault 0 reply 0 " + hex(0, password))) << sim.control().lastError();
     ASSERT_TRUE(sim.control().command("fault 0 reply 6 " + hex(6, profile))) << sim.control().lastError();
     const Outcome viaKbsim = run(driver);
-    const Bytes script = scriptOf(password, profile);
-    setScript(script.data(), script.size());
-    const Outcome viaStandIn = run(standIn);
+    const Outcome viaStandIn = runStandIn(password, profile);
     EXPECT_EQ(viaKbsim.password, viaStandIn.password);
     EXPECT_EQ(viaKbsim.profile, viaStandIn.profile);
     EXPECT_EQ(viaKbsim.block, viaStandIn.block);
@@ -114,8 +141,7 @@
 };
 
 TEST_F(StandInAgreesWithKbsim, FixedReplies) {
-  Bytes block = hexBytes("83 00 00 00 00 00 00");
-  for (int i = 0; i < 136; ++i) block.push_back(static_cast<std::uint8_t>(255 - i));
+  const Bytes block = acceptedProfile();
   const struct {
     const char* what;
     Bytes password, profile;
@@ -130,11 +156,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     compare(c.password, c.profile);
-    const Bytes script = scriptOf(c.password, c.profile);
-    setScript(script.data(), script.size());
-    const Outcome o = run(standIn);
+    const Outcome o = runStandIn(c.password, c.profile);
     EXPECT_EQ(o.password, c.passwordOk);
     EXPECT_EQ(o.profile, c.profileOk);
+  }
+}
+
+TEST(ReplyScript, KeepsTheProfileReplyAtEveryLength) {
+  const Bytes password = hexBytes("05 01 5a 00 00 00 00 00");
+  Bytes profile;
+  for (std::size_t size = 0; size <= lumera::kLongReplySize; ++size) {
+    const std::vector<Step> steps = passwordAndProfile(scriptOf(password, profile));
+    ASSERT_TRUE(steps[0].ok && steps[1].ok) << size << " bytes";
+    ASSERT_EQ(steps[0].bytes, password) << size << " bytes";
+    ASSERT_EQ(steps[1].bytes, profile) << size << " bytes";
+    profile.push_back(static_cast<std::uint8_t>(size * 7 + 1));
+  }
+}
+
+// An input whose length bytes both ask for the whole buffer, with a byte to
+// spare at the end, goes through the same steps as a corpus file.
+TEST(ReplyScript, KeepsWholeBufferReplies) {
+  const Bytes password = hexBytes("05 01 5a 01 02 03 04 05");
+  const Bytes profile = acceptedProfile(lumera::kLongReplySize);
+  Bytes input;
+  for (const Bytes* b : {&password, &profile}) {
+    input.push_back(1);
+    input.push_back(0xFF);
+    input.insert(input.end(), b->begin(), b->end());
+  }
+  input.push_back(0x22);
+  const std::vector<Step> steps = passwordAndProfile(input);
+  ASSERT_TRUE(steps[0].ok && steps[1].ok);
+  EXPECT_EQ(steps[0].bytes, password);
+  EXPECT_EQ(steps[1].bytes, profile);
+  const std::vector<Step> again = passwordAndProfile(scriptOf(steps[0].bytes, steps[1].bytes));
+  EXPECT_EQ(again[0].bytes, password);
+  EXPECT_EQ(again[1].bytes, profile);
+}
+
+TEST_F(StandInAgreesWithKbsim, LongProfileRepliesReachTheDriver) {
+  const Bytes password = hexBytes("05 01 5a 00 00 00 00 00");
+  const Outcome usual = runStandIn(password, acceptedProfile());
+  ASSERT_TRUE(usual.profile);
+  // Around the largest length byte, and the whole buffer.
+  for (std::size_t size : {std::size_t{254}, std::size_t{255}, std::size_t{256}, lumera::kLongReplySize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Outcome o = runStandIn(password, acceptedProfile(size));
+    EXPECT_TRUE(o.password);
+    EXPECT_TRUE(o.profile);
+    EXPECT_EQ(o.block, usual.block);
   }
 }
 
@@ -147,7 +218,7 @@
       // Only the inputs that ask for the password and the profile alone.
       if (bytes.empty() || !(bytes[0] & 2)) continue;
       const Bytes script(bytes.begin() + 1, bytes.end());
-      const std::vector<Step> steps = parseSteps(script, {lumera::kShortReplySize, lumera::kLongReplySize});
+      const std::vector<Step> steps = passwordAndProfile(script);
       if (!steps[0].ok || !steps[1].ok) continue;  // retries are not forced on kbsim
       SCOPED_TRACE(e.path().string());
       compare(steps[0].bytes, steps[1].bytes);
